The dot in a constellation panel's header is meant to sit centred beside the first line of the title. When only the title label's font changes, as a new zoom or text size can cause, the dot keeps its old height and sits too high or too low. Its height should follow the title's font whenever that font changes, so the two stay aligned.

alignDot gives the dot a fixed height, the larger of its own sizeHint height and the height of the title label's fontMetrics. It runs once at the end of the constructor and again from the header's changeEvent on StyleChange or FontChange. The flaw lies in whose events those are. Qt sends FontChange to the widget whose font has changed, so a new font set on m_titleLabel alone goes to the label and the header's changeEvent does not run. The label carries a text style, and TextStyles works out the fonts of styled widgets again when the surface changes its zoom or text size. If the header also receives a FontChange during such an update, it may well arrive before the label has its new font, and alignDot then measures the old one.

Suppose the title font is 18 pixels high at construction and the dot's sizeHint height is 12. The dot becomes 18 pixels high and its centre lies at 9. If the label's font then grows to 27 pixels, the present code leaves the dot at 18, while the middle of the first line has moved to 13.5. With the label watched, alignDot runs again and sets 27. If the font later shrinks to 14 and the sizeHint height is still 12, the dot goes to 14, whereas today it would stay at 18.

The natural hook is an event filter on the title label. Overriding eventFilter in ConstellationPanelHeader would need a new declaration in the class, so a small QObject local to this source file does the job and takes a closure that calls alignDot. It needs no signals or slots of its own, hence no Q_OBJECT. Deferring alignDot from the header's changeEvent would not help, because that function may not be called at all when only the label changes.

The filter runs before the label handles the event, but Qt stores the new font before it sends FontChange, so fontMetrics is already current. The filter passes the event on, so the label still handles it as before. alignDot resizes only the dot and leaves the label's font alone, so the call cannot trigger itself again. The watcher is a child of the label and goes away with it. I create it after the first alignDot call, when both widgets exist. The header's changeEvent keeps its condition, since a style or font change on the header itself should still realign the dot.

A test should build a header, set a clearly larger font directly on the title label, and expect the dot's height to equal the larger of its sizeHint height and the label's new fontMetrics height. A second step with a smaller font should pin down that the dot shrinks again. The existing checks on shownTitle concern the title's text, which this change does not touch.

@@ -16,6 +16,35 @@
 #include <QVBoxLayout>
 
 using namespace ConstellationPanelStyle;
+
+namespace {
+
+// Runs `onChange` after each font or style change of one widget. Qt sends these events to the
+// changed widget alone, so its parent's changeEvent does not hear of them.
+class TitleFontWatcher : public QObject
+{
+public:
+    TitleFontWatcher(QWidget* title, std::function<void()> onChange)
+        : QObject(title)
+        , m_onChange(std::move(onChange))
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when the event is sent.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ConstellationPanelHeader::ConstellationPanelHeader(QString title, std::optional<QString> subtitle, QString color,
                                                    std::function<void()> onClose, QWidget* parent)
@@ -70,18 +99,22 @@
     row->addWidget(m_close, 0, Qt::AlignTop);
     // Needs both the dot and the title label, so it comes after they are built.
     alignDot();
+    // The zoom can change the label's font without changing the header's. The label owns the watcher.
+    new TitleFontWatcher(m_titleLabel, [this] { alignDot(); });
 }
 
 void ConstellationPanelHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // Only the header's own style and font; the watcher covers the title label's.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         alignDot();
 }
 
 void ConstellationPanelHeader::alignDot()
 {
-    // As tall as the title's first line, so the dot sits centred beside it.
+    // As tall as the title's first line in the label's present font, so the dot sits centred
+    // beside it.
     if (m_dot && m_titleLabel)
         m_dot->setFixedHeight(std::max(m_dot->sizeHint().height(), m_titleLabel->fontMetrics().height()));
 }
